The round-trip test of the launcher's quoting always runs the same 20000 rounds of random arguments from the seed 1234, so repeated runs never try anything new. Changing that means editing the test. Let VORN_TEST_SEED and VORN_TEST_ROUNDS in the environment choose the seed and the number of rounds. Without them, the test must run exactly as it does today. A failing round should say which settings repeat it. A value that is not a plain decimal number, or a round count of zero, must fail the test, so that a mistyped setting is not mistaken for a clean run.

GivesBackWhatTheLauncherQuoted constructs its std::mt19937 with the literal 1234 and loops while round is below the literal 20000. Each round draws up to four arguments, because the vector's size is random() % 5, and fills each one from random_argument. A fixed seed is right for a default run, because the result does not change from one run to the next. The cost is that every run checks the same arguments, so running the test a hundred times covers no more than running it once.

What is missing is a way to choose other arguments without touching the source. Somebody who has just changed the quoting or the splitting may want a few million rounds, or a handful of different seeds, and then wants to go back to the quick default. Both numbers are literals, so today that means a temporary change to the test and a rebuild for each value.

Environment variables suit this best. They reach the test however it is started, and they need nothing from the program's main function. The test framework has a random seed flag of its own, but that one belongs to shuffling the order of tests, and tying the arguments to it would mix two separate things. Seeding from std::random_device by default would also try new arguments, but it would make an ordinary run unpredictable, so I keep 1234 and 20000 as the fallbacks.

Choosing a seed is only useful if a failure can be repeated. Nothing at the head of the loop attaches the seed or the round to a failure, and once the seed can vary, that information matters. A SCOPED_TRACE at the top of the body covers whatever check fails below it, so no individual message has to change. It prints both variables in the form in which they are set, with the round count being round + 1. If the round with index 41 fails under seed 7, the trace says VORN_TEST_SEED=7 VORN_TEST_ROUNDS=42, and a run with those settings ends with exactly that round.

I considered seeding the generator afresh for each round, so that one round could be run alone. That would change the arguments the default run draws, and I want the default to stay exactly as it is. Replaying the earlier rounds is cheap enough: at worst, the repeat does the same work as the run that failed. With neither variable set, the generator still starts from 1234, the loop still makes 20000 passes, and the sequence of random() calls is the same as before.

The parsing has to be strict. A mistyped value that quietly became the default would give a passing run that did not test what was asked for. strtoul is a poor fit because it skips leading blanks and accepts a minus sign, turning -7 into a huge number. std::from_chars on an unsigned does neither, it reports values out of range, and it returns where it stopped, so I can require that the whole text was read. An empty value is rejected as well, because it contains no digits.

For example, with VORN_TEST_SEED=7 and VORN_TEST_ROUNDS=500, the present test ignores both and runs 20000 rounds from 1234, while the new one runs 500 rounds from 7. With VORN_TEST_ROUNDS=12a, from_chars reads 12 and stops before the end, so whole_number returns nothing. environment_number then records a failure that names the variable and its text, and returns 20000. The rounds still run, but the test as a whole fails.

Zero needs separate treatment. It is a perfectly good seed, so whole_number has to accept it, but as a round count it would skip the loop and pass without checking anything. An ASSERT_GT on rounds before the generator is constructed stops that case. The loop variable becomes unsigned to match the type of the limit. Since round is always below rounds, round + 1 cannot overflow, even at the largest value.

I split the text-to-number step from the environment lookup so that it can be tested without setting variables in the test process or provoking a failure on purpose. Its test should pin down both ends of the range, 0 and 4294967295, and reject the empty text, blanks on either side, both signs, hexadecimal and exponent forms, and 4294967296. One more check confirms that a variable that is not set gives the fallback. The comment at the top of the file has to mention the two variables, because otherwise only a failing run would reveal them.

@@ -1,17 +1,47 @@
 // Splitting a command line back into arguments, and the round trip with
 // the launcher's quoting: a child gets exactly the arguments it was given.
+//
+// The round trip takes random arguments, the same ones in every run unless
+// the environment says otherwise: VORN_TEST_SEED chooses other arguments,
+// VORN_TEST_ROUNDS how many rounds of them.
 
 #include "platform.h"
 #include "start.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using args = std::vector<std::u16string>;
+
+/// The decimal number that is the whole text; nothing for any other text,
+/// a number too large for unsigned included.
+std::optional<unsigned> whole_number(std::string_view text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable, or fallback when it is not set.
+/// Any other text fails the test: a mistyped setting is no clean run.
+unsigned environment_number(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<unsigned> number = whole_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << text << '"';
+    return number.value_or(fallback);
+}
 
 TEST(SplitCommandLine, BackslashesQuotesAndBlanks)
 {
@@ -56,8 +86,13 @@
 
 TEST(SplitCommandLine, GivesBackWhatTheLauncherQuoted)
 {
-    std::mt19937 random(1234);
-    for (int round = 0; round < 20000; round++) {
+    const unsigned seed = environment_number("VORN_TEST_SEED", 1234);
+    const unsigned rounds = environment_number("VORN_TEST_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; round++) {
+        SCOPED_TRACE("repeat with VORN_TEST_SEED=" + std::to_string(seed) +
+                     " VORN_TEST_ROUNDS=" + std::to_string(round + 1));
         args original(random() % 5);
         for (auto &arg : original) arg = random_argument(random);
         std::vector<WCHAR *> argv;
@@ -75,4 +110,14 @@
     }
 }
 
+TEST(EnvironmentNumber, TakesWholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(environment_number("VORN_TEST_NOT_SET", 7), 7u);
+}
+
 }  // namespace
